The full-index test of the overlay cache spends needless work making its 4097 empty files, resolving the whole folder path and opening and closing a descriptor for each. Make this set-up cheaper, with the same files, and let the test stop there if one cannot be made.

FullIndexStopsTheListing needs one file more than the index has slots, so its loop body runs 4097 times. Each pass builds a new string from gcc_ and the name, has the kernel walk that absolute path from the root, opens the file and closes it again. The files stay empty and the descriptor is used for nothing else, so the loop makes 8194 system calls and repeats the same walk through the same parent folders on every pass. The result of open is not checked either. If a file cannot be made, close receives -1 and the test only goes wrong later, at the count or at the message.

I open the folder once and create each name relative to that descriptor with mknodat, using S_IFREG and mode 0644. One call then makes an empty regular file without opening it, so the set-up takes 4099 calls: one open, 4097 creations and one close. Using openat would also avoid the repeated walk, but it would keep an open and a close per file. Planting fewer files is not an option, because the test has to go past OVL_CACHE_IDX_CAP. The work goes into a small helper beside the other file helpers, which leaves the test body to state only how many files it wants.

The names must stay exactly as they are. For i = 0 the present code creates 00010000_00000000.so, and for i = 4096 it creates 00014000_00000000.so. The helper gives the same two names, only without the leading slash, because they are now relative to the folder. The umask applies to the mode in both calls. One difference is that mknodat refuses a name that already exists, whereas O_CREAT alone accepts it. That does not matter here, because the names are all distinct and the fixture gives each test a fresh temporary folder, where only the marker is written first.

The helper returns false when the folder cannot be opened or as soon as a file cannot be made, and the test asserts on that before init runs. A full disk then shows up as a failed set-up instead of a wrong index count. The checks on s_cache_idx_count and on the message text stay as they are, and they still pin down that the listing stops at 4096 entries.

@@ -53,6 +53,21 @@
     struct stat st;
     stat(path.c_str(), &st);
     return (uint64_t)st.st_mtim.tv_sec * 1000000000ull + (uint64_t)st.st_mtim.tv_nsec;
+}
+
+// Makes count empty files with valid module names in folder; false as soon as one cannot be made.
+// The folder is looked up once and each file takes a single call, as thousands may be asked for.
+bool plant_empty_modules(const std::string& folder, uint32_t count)
+{
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    bool made = dir >= 0;
+    for (uint32_t i = 0; made && i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%08x_00000000.so", 0x10000u + 4 * i);
+        made = mknodat(dir, name, S_IFREG | 0644, 0) == 0;
+    }
+    close(dir);
+    return made;
 }
 
 TEST_F(OverlayCache, ScanBuildsTheCacheAndLazyIndexes)
@@ -306,13 +321,8 @@
     // With the marker already there the folder counts as checked, so the empty files below reach
     // the index limit instead of being judged as modules.
     kvtest::write_private_file(gcc_ + "/.abi_00000015.ok", "");
-    // The bound is inclusive, making 4097 files for 4096 slots, so exactly one is left over.
-    for (uint32_t i = 0; i <= OVL_CACHE_IDX_CAP; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%08x_00000000.so", 0x10000u + 4 * i);
-        const int fd = open((gcc_ + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        close(fd);
-    }
+    // These are 4097 files for 4096 slots, so exactly one is left over.
+    ASSERT_TRUE(plant_empty_modules(gcc_, OVL_CACHE_IDX_CAP + 1));
     ASSERT_EQ(init(), 0);
     EXPECT_EQ(s_cache_idx_count, OVL_CACHE_IDX_CAP);
     EXPECT_EQ(std::string(overlay_loader_last_msg()),
